The code behind `shortestDecimal` gives no clear error when its assumptions are broken. Zero, a negative number, infinity or NaN runs through the arithmetic like any other value, so a caller's mistake can come back as ordinary-looking digits. The table of powers of ten can likewise be built wrongly, without a word, if its limits or the size of the long numbers are changed. Such arguments should be refused with an exception that says what is wrong with the value, and a badly sized table should fail to compile. Results for finite values above zero must stay the same.

The function has a narrow contract: its argument is above 0 and finite. The present code takes the bits of `value` and goes straight on to split them into `stored` and `storedExponent`. Nothing between the two steps asks whether the value is one that the rest of the arithmetic is made for. A caller that breaks the contract therefore gets a `Decimal` or undefined behaviour, but never an explanation.

Infinity is the clearest example. Its bits give a `stored` of 0 and a `storedExponent` of 2047, so `isNormal` is true and `exponent` becomes 2047 - 1075, which is 972. The present lines treat that as the next power of two above the largest double and go on to choose a `decimalExponent` for it. The outcome is probably a believable number near 1.8e308, which is worse than an obvious failure, because it can end up in written text unnoticed.

The other bad arguments go wrong in their own ways. For -1.0 the sign bit is still in `bits` when they are shifted, so `storedExponent` is 3071 and `exponent` is 1996, which no finite double has. NaN has the same stored exponent as infinity and differs only in `stored`. Zero has a mantissa of 0, for which a smallest distance to its neighbours makes no sense here. The contract excludes all four, so I want one check that covers them together.

The bits themselves allow a single comparison. Finite doubles above 0 have exactly the bit patterns from 1 up to the one just below infinity, and a sign bit makes the pattern larger than all of these. If I subtract 1 from `bits` as an unsigned number, zero wraps round to the largest value. Then `bits - 1 >= infinityBits - 1` is true for zero, for anything with a sign, for infinity and for NaN, and false for every valid argument.

I considered an `assert`, since this is a broken precondition. It would vanish in builds that define `NDEBUG`, and those are the builds where wrong digits do their harm. Returning an empty `Decimal` is no better, because its digits of 0 look like a result and the caller would have to know to test for them. An exception fits: `std::domain_error` is the standard type for an argument outside the domain of a function.

The message should help whoever reads it, so `refuse` names the reason: not a number, 0, below 0, or infinite. The order of its tests matters. NaN compares false with everything, so it is tested first. Negative zero equals 0 and is reported as 0, while negative infinity is below 0 and is reported that way. Only positive infinity is left for the last case. Keeping this in a separate function that never returns also leaves only a comparison and a branch marked `[[unlikely]]` on the normal path.

The second group of silent failures lies in the long arithmetic that the table comes from. `multiply` carries from word to word, but after the last word it simply drops what is left in `carry`. Take a `LongNumber` with only its very highest bit set and multiply it by 10. The top word becomes 0, a carry of 5 is lost, and the number is now 0. With the new check this carry is not 0, so a `std::overflow_error` is thrown instead.

Throwing is useful here even though these functions are `constexpr`. A throw that is never reached does not prevent constant evaluation, while one that is reached makes the initializer no constant expression. The compiler then stops at the line with the message. This relies on the table being a `constexpr` variable, which it probably is, given how these functions are written, but I should confirm that. For the same reason the checks on the table should cost nothing when the program runs.

`highest` has a related weakness. Its search for the top word counts `top` down as long as the words are 0, so for a number that is 0 it runs past the first word and wraps. In a constant expression that probably ends in an error about an array index, which says little about the cause. I move the search into `topWord`, which throws a `std::logic_error` saying that 0 has no highest bits. For any other number it finds the same word as before.

The negative powers need one more condition. They come from repeated division of a number with its top bit set, so `part` gets shorter with each step. Once it has fewer than 128 bits, `highest` fills the missing low bits with zeros, and the table entry is no longer a correctly cut power. Nothing reports this today if somebody lowers `smallestPower` too far. `bitCount` lets the second loop refuse such a part before `put` stores anything.

For the positive powers the loop depends on `lastExactPower`, which is written down by hand. A wrong value means that `put` rounds an exact power up, or leaves a cut one unrounded. I could derive exactness from the number and drop the constant, but then a slip in the derivation would change the table just as quietly. Comparing `isHighestExact` with the constant makes the two confirm each other. The test is that the number's bits, without its trailing zeros, are at most 128.

The limits of the table must also match the range of exponents that finite doubles have. Stored exponents run from 1 to 2046, with subnormal numbers counted as 1, so after subtracting 1075 the range is -1074 to 971. The logarithm functions never fall as the exponent grows, so it is enough to check both ends. Two `static_assert` declarations do this, one for each limit, each naming the limit that is wrong. I give 1075 the name `exponentOffset`, so that these checks and the conversion itself cannot drift apart.

On the caller's side, `RealText.cpp` calls the function with a value named `size`. By its name it is probably a magnitude whose special cases are sorted out beforehand, but that still has to be checked, because zero or infinity would now raise an exception there. Valid values take the same path after the check. For 1.0, `storedExponent` is 1023 and `exponent` is -52 both today and afterwards.

Tests should pin both sides of the boundary. The smallest subnormal double and the largest finite double must still return their digits, since their bits are the first and the last that the comparison lets through. Zero, negative zero, -1.0, both infinities and NaN must each throw `std::domain_error`, and the reason in the message is worth checking for each. The table checks need no test of their own, because a successful build already proves them; trying a lower `smallestPower` by hand once is enough to see that the message appears.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace host::dwg {
 
@@ -35,6 +38,9 @@
             word = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
+        // Thrown while this is compiled, it stops the compiler here. So do the others below.
+        if (carry != 0)
+            throw std::overflow_error("LongNumber: the product needs more words than wordCount");
     }
     /// Rounded down: several divisions give what one by all of them would.
     constexpr void divide(std::uint32_t divisor)
@@ -46,12 +52,35 @@
             rest %= divisor;
         }
     }
+    /// The index of the highest word that is not 0.
+    constexpr std::size_t topWord() const
+    {
+        for (std::size_t i = wordCount; i-- > 0;) {
+            if (m_words[i] != 0)
+                return i;
+        }
+        throw std::logic_error("LongNumber: 0 has no highest bits");
+    }
+    /// Counted from the highest bit that is set.
+    constexpr std::size_t bitCount() const
+    {
+        const std::size_t top = topWord();
+        return 32 * (top + 1) - static_cast<std::size_t>(std::countl_zero(m_words[top]));
+    }
+    /// Whether highest() leaves out nothing but zeros.
+    constexpr bool isHighestExact() const
+    {
+        const std::size_t count = bitCount();
+        std::size_t first = 0;
+        while (m_words[first] == 0)
+            ++first;
+        const std::size_t zeros = 32 * first + static_cast<std::size_t>(std::countr_zero(m_words[first]));
+        return count <= zeros + 128;
+    }
     /// The highest 128 bits, of which the first one is set.
     constexpr Wide highest() const
     {
-        std::size_t top = wordCount - 1;
-        while (m_words[top] == 0)
-            --top;
+        const std::size_t top = topWord();
         const int shift = std::countl_zero(m_words[top]);
         const auto word = [&](std::size_t back) {
             const auto at = [&](std::size_t i) { return i <= top ? std::uint64_t(m_words[top - i]) : 0; };
@@ -79,11 +108,17 @@
         powers[static_cast<std::size_t>(exponent - smallestPower)] = power;
     };
     LongNumber number(0);
-    for (int exponent = 0; exponent <= largestPower; ++exponent, number.multiply(10))
+    for (int exponent = 0; exponent <= largestPower; ++exponent, number.multiply(10)) {
+        if (number.isHighestExact() != (exponent <= lastExactPower))
+            throw std::logic_error("powersOfTen: lastExactPower is not the last power that fits 128 bits exactly");
         put(exponent, number.highest());
+    }
     LongNumber part(32 * LongNumber::wordCount - 1);
     for (int exponent = -1; exponent >= smallestPower; --exponent) {
         part.divide(10);
+        // With fewer bits the lowest ones of the power would be missing.
+        if (part.bitCount() < 128)
+            throw std::underflow_error("powersOfTen: wordCount is too small for smallestPower");
         put(exponent, part.highest());
     }
     return powers;
@@ -115,17 +150,46 @@
 }
 
 constexpr int mantissaBits = 52;
+/// What a stored exponent is above that of the last bit of the mantissa.
+constexpr int exponentOffset = 1075;
+/// The stored exponent of infinity and of what is not a number.
+constexpr int infiniteExponent = 0x7ff;
+constexpr std::uint64_t infinityBits = std::uint64_t(infiniteExponent) << mantissaBits;
+
+// The logarithms never fall as the exponent grows, so the ends of its range are enough to check.
+constexpr int smallestExponent = 1 - exponentOffset;
+constexpr int largestExponent = infiniteExponent - 1 - exponentOffset;
+static_assert(-log10OfTwoTo(largestExponent) >= smallestPower,
+              "smallestPower is too large for the largest finite double");
+static_assert(-log10OfLessThanTwoTo(smallestExponent) <= largestPower,
+              "largestPower is too small for the smallest double above 0");
+
+/// Tells what is wrong with a value that has no shortest decimal number here.
+[[noreturn]] void refuse(double value)
+{
+    const char *reason = "infinite";
+    if (std::isnan(value))
+        reason = "not a number";
+    else if (value == 0)
+        reason = "0";
+    else if (value < 0)
+        reason = "below 0";
+    throw std::domain_error(std::string("shortestDecimal: the value has to be above 0 and finite, but is ") + reason);
+}
 
 } // namespace
 
 Decimal shortestDecimal(double value)
 {
     const auto bits = std::bit_cast<std::uint64_t>(value);
+    // Finite numbers above 0 have the bits from 1 to those before infinity. A sign makes them larger, and 0 wraps.
+    if (bits - 1 >= infinityBits - 1) [[unlikely]]
+        refuse(value);
     const std::uint64_t stored = bits & ((std::uint64_t(1) << mantissaBits) - 1);
     const int storedExponent = static_cast<int>(bits >> mantissaBits);
     const bool isNormal = storedExponent != 0;
     const std::uint64_t mantissa = isNormal ? stored | std::uint64_t(1) << mantissaBits : stored;
-    const int exponent = (isNormal ? storedExponent : 1) - 1075;
+    const int exponent = (isNormal ? storedExponent : 1) - exponentOffset;
     // Below a power of two doubles are closer to each other. In quarters of their distance:
     const bool isLowerNear = stored == 0 && storedExponent > 1;
     const int decimalExponent = isLowerNear ? log10OfLessThanTwoTo(exponent) : log10OfTwoTo(exponent);
